The item, customer and supplier lists that run in number order can leave a record out when two records carry the same number. If a page fills up on the first of them, More carries on from the following number and the second is never shown. The same loss can happen inside one page when a long walk lets go of the lock between the two. Every record the list accepts should appear exactly once as the user pages forward, and Back should still return to the same page starts. Lists without shared numbers must page as they do today.

The number-order lists walk the index of a record file, and IndexSource remembers where it is by a single value, `from`, which is a record number. After each entry it looks at, `fetch` sets `from` to `e.number + 1`. When the page is finished, `from` becomes `page.next`, and the next page begins at whatever `lowerBound(from)` finds.

That is right only while a number belongs to one record. RecordIndex accepts equal numbers and keeps them in slot order, so a data file that contains a repeated number loads with both entries side by side. New records are checked for a free number before they are inserted, so a repeat probably comes from a damaged or merged file. That is exactly when a clerk needs the list to show both records.

The loss happens when the walk stops between two such entries, because `e.number + 1` steps over the whole number and not over the one entry. There are two ways to stop there. One is the page reaching `kListPageRows`. The other is the inner loop reaching `kEntriesPerHold`, after which the outer loop takes the lock again and looks up `from` afresh. If the walk happens to stop elsewhere, both records are shown, so the fault depends on where the page boundary falls.

Take items 1 to 12 in slots 0 to 11, two items numbered 13 in slots 12 and 13, and item 14 in slot 14. The first page holds 13 rows and ends with the item in slot 12. Under the present lines `from` is then 14, so the second page shows only item 14. The item in slot 13 appears on neither page, and nothing tells the user that it exists.

The case inside one page looks like this. Suppose a filtered list starts at number 1, the first 2048 entries yield fewer than 13 rows, and the last of those entries shares number 2048 with the entry after it. The hold ends with `from` at 2049, and the next hold starts beyond the second record. That record is skipped without its row maker ever being asked, even though the page still has room for it.

The cure is to remember a number together with a slot. Inside `fetch` I keep a `Place`, and after each entry I set it to that entry's number and its slot plus one. `entryAt` calls `lowerBound` for the number and then passes over entries with that same number whose slot is below the one wanted. Because equal numbers are in slot order, that lands on the first entry not yet looked at. It replaces the lookup at the start of every hold, which settles the case inside one page.

Between pages the difficulty is that a position is one `int64_t`, both in `ListPage::next` and in the pager's history, and those types are declared in the header, where other code relies on them. So the slot cannot simply travel beside the number. The source does outlive its pages, though, so it can keep the full `Place` itself and hand out a small value that names it. I use negative values for this: -1 is the first entry of `m_sharedPlaces`, -2 the second, and so on. The start of these lists is at least 1, so an ordinary position is never negative and the two forms cannot be confused.

I hand out a negative position only when the entry after the last one looked at has the same number. In every other case where an entry was looked at, `positionAfter` returns `at.number + 1`, which is the value produced today. When a fetch looks at no entry at all from an ordinary position, the slot in `at` is still 0 and the number comes back unchanged, again as today. Lists without shared numbers therefore keep the same page starts.

In the first example, the new lines leave `at` at number 13 and slot 13 after the thirteenth row, and the next entry also has number 13. The place is stored and `page.next` is -1. The second fetch turns -1 back into that place, passes over the entry in slot 12, and returns the item in slot 13 followed by item 14. Its own `next` is 15, and it is marked exhausted because it holds only two rows.

I considered letting a page run on to the end of a group of equal numbers, but a page is limited to 13 rows and the extra ones would not fit on the screen. Ending the page early, before the group, fails as soon as a group is longer than a page, and a short page is also how the end of the list is recognised. Remembering a plain index position would separate the two records, but an insert or delete between holds or pages could then shift the walk, which the present comment rightly sets out to avoid.

Records can still be removed between two pages, and the number and slot pair copes with that. If the first item 13 is deleted before More, `lowerBound` lands directly on the one in slot 13. If the second is deleted instead, the skip passes slot 12 and arrives at item 14. In neither case is a row repeated or an unrelated record lost.

Whether another record shares the number has to be read while the lock is held, since it depends on the entries. I store it in `sharedAhead` at the end of each hold and use it only once the page is complete. A hold that ends in the middle of a page therefore stores no place, as the local `at` is enough to continue from there.

Back needs nothing of its own. The history keeps whatever start a page was loaded from, and a negative start stays valid because `m_sharedPlaces` is never shortened while the source lives. `positionAfter` looks for an equal place before it adds one, so going back and forth over the same boundary gives the same value and does not make the list grow. A negative value that this source never handed out is read as number 1, the lowest number these lists start at.

A test should load a file with a repeated number at rows 13 and 14, page forward, and check that both records appear once and in slot order. It should then go Back and More again and expect the same rows. A group of more than 13 equal numbers covers a page that both starts and ends inside the group, and a filtered list with the pair on either side of the 2048th entry covers the change of hold. A file with distinct numbers should still give `next` as the last number plus one.

@@ -1,10 +1,11 @@
 /*
  * Builds the on-screen item, customer and supplier lists and pages through them. makeListSource
  * turns each request into one of three ListSource kinds. IndexSource walks a record file's index
- * in number order and passes each record to a row maker that may reject it. SortedSource reads
- * back rows from a work file that sortAlphabetically or sortByVolume wrote just before.
- * SearchSource keeps asking a search function for the next matching slot. ListPager fetches 13
- * rows at a time and keeps the start of each earlier page so Back can fetch it again.
+ * in number order, and in slot order among records that share a number, and passes each record to
+ * a row maker that may reject it. SortedSource reads back rows from a work file that
+ * sortAlphabetically or sortByVolume wrote just before. SearchSource keeps asking a search
+ * function for the next matching slot. ListPager fetches 13 rows at a time and keeps the start of
+ * each earlier page so Back can fetch it again.
  */
 #include "listings/record_list.h"
 
@@ -101,7 +102,14 @@
 }
 
 // Lists in number order: the index walked from a number, each record
-// offered to a row maker that may turn it down.
+// offered to a row maker that may turn it down. Records that share a number
+// are walked in slot order.
+//
+// A position is normally a record number, and the page starts at the first
+// record whose number is not below it. A number alone cannot say where to
+// go on when a page ends between two records that share it, so such a page
+// gives a negative position, which names an entry of m_sharedPlaces. The
+// start is at least 1, so an ordinary position is never negative.
 class IndexSource final : public ListSource {
   public:
     using RowOf = std::function<std::optional<ListRow>(const unsigned char* record)>;
@@ -111,17 +119,19 @@
 
     int64_t start() const override { return m_start; }
 
-    // Each pass of the outer loop takes the lock and finds the position of `from` in the index
-    // again. It then looks at no more than 2048 entries, and the lock is released at the end of
-    // the pass. Searching by number, not by position, means records added or removed between holds
-    // do not shift the walk.
+    // Each pass of the outer loop takes the lock and finds the place `at` in the index again. It
+    // then looks at no more than 2048 entries, and the lock is released at the end of the pass.
+    // Searching by number and slot, not by index position, means records added or removed between
+    // holds do not shift the walk, and a hold may end between two records that share a number.
     ListPage fetch(int64_t from, Status* error) override {
         ListPage page;
+        Place at = placeOf(from);
+        bool sharedAhead = false;
         std::vector<unsigned char> buf(m_file.spec().recordSize);
         while (page.rows.size() < kListPageRows) {
             auto lock = m_store.lock();
             const auto& entries = m_file.index().entries();
-            std::size_t i = m_file.index().lowerBound(from);
+            std::size_t i = entryAt(at);
             for (std::size_t seen = 0;
                  i < entries.size() && seen < kEntriesPerHold && page.rows.size() < kListPageRows;
                  ++i, ++seen) {
@@ -133,11 +143,15 @@
                     page.exhausted = true;
                     return page;
                 }
-                // `from` moves past every entry looked at, including rejected ones, so the next
-                // hold and the next page start beyond them.
-                from = e.number + 1;
+                // `at` moves past every entry looked at, including rejected ones, so the next hold
+                // and the next page start beyond them. It moves past this entry only, not past
+                // others with the same number.
+                at = {e.number, e.slot + 1};
                 if (auto row = m_rowOf(buf.data())) page.rows.push_back(std::move(*row));
             }
+            // Whether the next entry shares the number of the last one looked at. This is read
+            // here because the entries may change once the lock is released.
+            sharedAhead = i < entries.size() && entries[i].number == at.number;
             // At the end of the index the page is exhausted only if it is not full. A page filled
             // exactly at the end leaves one more fetch, which returns no rows and is exhausted.
             if (i >= entries.size()) {
@@ -145,15 +159,58 @@
                 break;
             }
         }
-        page.next = from;
+        page.next = positionAfter(at, sharedAhead);
         return page;
     }
 
   private:
     DataStore& m_store;
     RecordFile& m_file;
+    // Where the walk goes on: at the first entry with this number whose slot is not below `slot`,
+    // or, when there is none, at the first entry with a higher number. Slot 0 means that no entry
+    // with this number has been looked at yet.
+    struct Place {
+        int64_t number;
+        uint64_t slot;
+    };
+
+    // The place a position stands for. A negative position that this source never gave out is
+    // taken as number 1.
+    Place placeOf(int64_t position) const {
+        if (position >= 0) return {position, 0};
+        const auto i = static_cast<std::size_t>(-(position + 1));
+        return i < m_sharedPlaces.size() ? m_sharedPlaces[i] : Place{1, 0};
+    }
+
+    // The index entry a place leads to, or the number of entries at the end. The caller holds the
+    // lock. Equal numbers are in slot order, so the entries to pass over come first.
+    std::size_t entryAt(const Place& at) const {
+        const auto& entries = m_file.index().entries();
+        std::size_t i = m_file.index().lowerBound(at.number);
+        while (i < entries.size() && entries[i].number == at.number && entries[i].slot < at.slot)
+            ++i;
+        return i;
+    }
+
+    // The position of the page that goes on at `at`. It is the number after the last one looked
+    // at, unless another record with that number is still ahead. Then the place is kept and its
+    // negative position returned; a place already kept gives the same position again.
+    int64_t positionAfter(const Place& at, bool sharedAhead) {
+        if (at.slot == 0) return at.number;
+        if (!sharedAhead) return at.number + 1;
+        std::size_t i = 0;
+        while (i < m_sharedPlaces.size() &&
+               (m_sharedPlaces[i].number != at.number || m_sharedPlaces[i].slot != at.slot))
+            ++i;
+        if (i == m_sharedPlaces.size()) m_sharedPlaces.push_back(at);
+        return -static_cast<int64_t>(i) - 1;
+    }
+
     int64_t m_start;
     RowOf m_rowOf;
+    // Position -1 is the first entry, -2 the second. Entries are never removed, so the starts in
+    // the pager's history stay valid.
+    std::vector<Place> m_sharedPlaces;
 };
 
 class SortedSource final : public ListSource {
